updateDataRepaints can pass even if updateData never schedules a repaint. The test waits a fixed 20 ms after the window is exposed and then starts counting, so on a busy machine a late paint from showing the window is counted as the repaint it looks for. Counting should begin only once the panel has painted and its paints have died down, and a panel that does not settle should fail the test.

The test shows a CountingEssence, waits for exposure, calls QTest::qWait(20), sets paints to 0, changes the first label and calls updateData. It then accepts any value of paints above 0. The counter cannot tell why a paint happened, so the check means something only if the paints caused by showing the window are already over. The 20 ms wait assumes that without looking at the counter. Exposure tells me that the window is on screen, not that the panel has finished painting.

Suppose updateData lost its repaint and a second paint from the window system arrived 60 ms after exposure. Today the wait ends at 20 ms, paints goes to 0, the late paint makes it 1, and the test passes although the behaviour it guards is gone. If the machine is so slow that not even the first paint has run after 20 ms, that first paint does the same. The error always goes towards a false pass, so nobody would notice it.

A longer fixed wait would only move the limit, and it would still say nothing about whether the panel has painted at all. CountingEssence already has the number that matters, so I let it wait on its own counter. settle() uses QTest::qWaitFor, which processes events between calls of its predicate, and it counts consecutive rounds in which paints is above 0 and unchanged. I count rounds rather than measure the time since the last paint, because a stalled process can let time run out while its events are still queued, whereas each round has given those events a chance to be delivered.

With the same late paint, the first paint makes paints 1 and the quiet count starts to rise. The second paint makes paints 2, which differs from seen, so the count falls back to 0 and ten more quiet rounds are needed. Only then does the test reset paints, and without a repaint from updateData the final check times out and fails. If nothing has painted yet, the paints > 0 condition holds the count at 0, so an unpainted panel never counts as settled. A panel that keeps repainting makes settle() return false after TestEnvironment::WaitMs, and QVERIFY reports that instead of letting the test continue with a meaningless counter.

This is not an absolute guarantee, since a window system could still send a paint after ten quiet rounds, but the wait now depends on what the panel does and not on a guess about the machine. The final check stays as it is, so a working updateData still passes as soon as its paint arrives. The usual cost is a wait somewhat longer than 20 ms. The comment at the top of the file says that CountingEssence only counts paints, so it has to mention the waiting too.

@@ -2,8 +2,9 @@
  * Checks the essence and transits strip. The static column(age, birthYear, labels, sums, reduced)
  * builds the age, year, sum and reduced texts of one age column. updateData redraws the whole
  * strip into the m_Strip pixmap and schedules a repaint. The age button steps m_AgePage through
- * three windows, and stripOffset gives the horizontal shift of each one. CountingEssence only
- * counts paint events, so the repaint after updateData can be seen.
+ * three windows, and stripOffset gives the horizontal shift of each one. CountingEssence counts
+ * paint events and can wait until they stop, so the repaint after updateData can be told from the
+ * paints that come with showing the window.
  */
 #include "panelfixture.h"
 
@@ -25,7 +26,25 @@
 {
 public:
     using CInfoEssenceWidget::CInfoEssenceWidget;
+    // Rounds of events in a row that must bring no paint before the panel counts as settled.
+    static constexpr int QuietRounds = 10;
+
     int paints = 0;
+
+    // Waits until the panel has painted and its paints have stopped; false if they do not stop in
+    // time. Rounds are counted, not milliseconds, so that a stalled machine does not pass for a
+    // quiet panel.
+    bool settle()
+    {
+        int seen = 0;
+        int quiet = 0;
+        const auto isQuiet = [&] {
+            quiet = paints > 0 && paints == seen ? quiet + 1 : 0;
+            seen = paints;
+            return quiet >= QuietRounds;
+        };
+        return QTest::qWaitFor(isQuiet, TestEnvironment::WaitMs);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -191,9 +210,9 @@
     panel.m_Labels = blanks(7);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, TestEnvironment::WaitMs));
-    // The short wait lets the first paints after exposure finish, so the counter counts only
-    // paints caused by updateData.
-    QTest::qWait(20);
+    // An exposed window may still have paints to come. They must be over before the counter is
+    // reset, or a late one would pass for the repaint that updateData has to cause.
+    QVERIFY(panel.settle());
     panel.paints = 0;
     panel.m_Labels[0] = QStringLiteral("AAAA");
     panel.updateData();
